The model drawing tests find the pixel of a world point in two different ways. The helper on the test scene only works for a camera six units back that looks along +Z, so the shadow test, which looks straight down, does its own lookup with its own rounding. The colour checks also carry the picture from line to line, though they always mean the latest frame. Please let the colour checks in these tests share one lookup that follows the camera and reads the last drawn frame. Sampled points, thresholds and expectations must stay as they are.

The scene fixture has a helper, pixelOf, that turns a world point into a pixel. It computes the depth as p.z + 6.0f and uses p.x and p.y directly, so the camera's position and direction are written into the arithmetic. Its comment says as much: the camera looks along +Z, with +X to the right. The result is right only as long as nobody moves the camera.

The shadow test does move it, to a height of 12 and looking straight down. It therefore cannot call colourAt, which relies on pixelOf, and it fetches the Camera component itself, while its brightness lambda calls worldToScreenPoint and truncates the result to an int. So the file has two rules for the same question, and they differ in rounding as well: pixelOf uses std::lround and the lambda cuts the fraction off. Someone who adds a test with another camera could easily pick colourAt and sample the wrong place without any warning.

The point {0.2, 0, 2.5} from the shadow test shows how far off that would be. The present pixelOf takes a depth of 8.5 and a height of 0, which gives pixel (104, 100). Seen from the camera above, the same point lies 0.2 to the right, 2.5 up and 12 away, which gives (103, 136). That is 36 rows away from what the old helper returns, and a check that reads there examines a different part of the floor.

The fix is to take the point into the camera's own space first. Transform already offers inverseTransformPoint, and after that call the x, y and z of the point are its offset to the right, its offset upwards and its depth. The rest of the formula can stay, with p.z in place of the hand-made distance. For a camera at z = -6 without a turn, which is what the old formula assumes, nothing changes: {0, 1.5, 0} becomes (0, 1.5, 6) and lands on pixel (100, 143), exactly as it does now.

The other option in the code is to make worldToScreenPoint the one rule and delete pixelOf. I prefer not to. The colour checks decide whether a model is drawn in the right place, and a projection worked out in the test stays independent of the engine code that may also place the picture. If both came from the same camera code, a mistake there could move the sample together with the model and hide itself. The price is that the 30 degree half angle stays written in the helper, so a test that changes the field of view would still have to deal with that. None of the tests I am touching does so.

The shadow test now rounds to the nearest pixel where it used to truncate, so its samples can shift by at most about one pixel. The point {0.2, 0, 0} has an x of about 102.9, which truncates to 102 and rounds to 103. At this distance one world unit covers roughly 14 pixels, and the tower is one unit deep, so a single pixel stays well inside its shadow. Rounding is also steadier here: a coordinate that should be exactly 100 but comes out of the rotation slightly below it would truncate to 99.

The second awkward thing is the picture itself. The two placement tests store the result of draw() in p, pass it to every colourAt call, then assign p again after turning the joint. Every check means the frame drawn most recently, so the argument carries no information, and a forgotten assignment would quietly test the old frame. I let draw() keep its picture in the scene, and colourAt takes only the world point. Since draw() then returns nothing, the callers that used its result all change with it.

I hold the picture in a std::optional because before the first draw() there really is none, and because this asks nothing of Pixels beyond what the tests already do with it. Reading goes through value(), so a check made before any frame is drawn throws and fails the test clearly instead of reading garbage. The include for optional comes along. A test that wants to compare two frames would need its own copy of the picture, but the checks here do not.

To reach the camera I add a small accessor beside object(), which looks it up by path in the same way. The shadow test can use it to place the camera, so its local cam variable and its component lookup both go away. The brightness lambda stays, because the sum of the three channels is specific to that test, but it now starts from colourAt.

I leave isRed, isBlue and their limits alone, as well as every sampled point, failure message and tolerance. No new case is needed: the two placement tests pin the helper for the facing camera, and the shadow test now exercises it from above. What matters is that these existing checks keep holding with the same expectations.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -75,6 +76,7 @@
     std::unique_ptr<engine::render::WindowRenderer> renderer;
     std::unique_ptr<engine::render::OffscreenTarget> target;
     engine::ModelRenderer* model = nullptr;
+    std::optional<engine::render::Pixels> picture;  // the last frame drawn
 
     explicit ModelScene(const std::vector<std::uint8_t>& bytes = squares()) {
         fs::create_directories(root / "models");
@@ -97,22 +99,25 @@
         fs::remove_all(root);
     }
     engine::Object& object() { return *w.world.findByPath("Squares"); }
-    engine::render::Pixels draw() {
+    engine::Transform& camera() { return w.world.findByPath("Camera")->transform(); }
+    // Steps and draws one frame, and keeps its picture for colourAt().
+    void draw() {
         w.world.step(1.0 / 60);
         target->bind();
         renderer->drawFrame(w.world, kSize);
-        return engine::render::readPixels(kSize);
-    }
-    // The pixel a point of the world lands on (the camera looks along +Z, +X to the right).
-    glm::ivec2 pixelOf(glm::vec3 p) {
+        picture = engine::render::readPixels(kSize);
+    }
+    // The pixel a point of the world lands on, wherever the camera stands and looks.
+    glm::ivec2 pixelOf(glm::vec3 world) {
+        const glm::vec3 p = camera().inverseTransformPoint(world);
         const float f = 1.0f / std::tan(glm::radians(30.0f));
-        const float d = p.z + 6.0f;
-        return {int(std::lround((p.x * f / d * 0.5f + 0.5f) * kSize.x)), int(std::lround((p.y * f / d * 0.5f + 0.5f) * kSize.y))};
-    }
-    // The colour drawn where a point of the world lands.
-    glm::u8vec4 colourAt(const engine::render::Pixels& pixels, glm::vec3 world) {
+        return {int(std::lround((p.x * f / p.z * 0.5f + 0.5f) * kSize.x)),
+                int(std::lround((p.y * f / p.z * 0.5f + 0.5f) * kSize.y))};
+    }
+    // The colour the last frame has where a point of the world lands.
+    glm::u8vec4 colourAt(glm::vec3 world) {
         const glm::ivec2 px = pixelOf(world);
-        return pixels.at(px.x, px.y);
+        return picture.value().at(px.x, px.y);
     }
 };
 
@@ -123,17 +128,17 @@
     VELMORRA_NEEDS_GL(gl);
     ModelScene s;
     ASSERT_TRUE(s.model->model());
-    engine::render::Pixels p = s.draw();
-    EXPECT_TRUE(isRed(s.colourAt(p, {0, 1.5f, 0}))) << "the skinned square above its joint";
-    EXPECT_FALSE(isRed(s.colourAt(p, {1.5f, 0, 0})));
+    s.draw();
+    EXPECT_TRUE(isRed(s.colourAt({0, 1.5f, 0}))) << "the skinned square above its joint";
+    EXPECT_FALSE(isRed(s.colourAt({1.5f, 0, 0})));
     // glTF's +X is the model's left: the rigid square sits on the engine's -X.
-    EXPECT_TRUE(isBlue(s.colourAt(p, {-1.5f, 0, 0}))) << "the rigid square at its node";
+    EXPECT_TRUE(isBlue(s.colourAt({-1.5f, 0, 0}))) << "the rigid square at its node";
     // A quarter turn of the joint about -Z (clockwise seen from the camera) swings it to the right.
     s.model->setNodeTurn("pivot", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
-    p = s.draw();
-    EXPECT_TRUE(isRed(s.colourAt(p, {1.5f, 0, 0}))) << "turned with its joint";
-    EXPECT_FALSE(isRed(s.colourAt(p, {0, 1.5f, 0})));
-    EXPECT_TRUE(isBlue(s.colourAt(p, {-1.5f, 0, 0}))) << "the rigid part did not follow the joint";
+    s.draw();
+    EXPECT_TRUE(isRed(s.colourAt({1.5f, 0, 0}))) << "turned with its joint";
+    EXPECT_FALSE(isRed(s.colourAt({0, 1.5f, 0})));
+    EXPECT_TRUE(isBlue(s.colourAt({-1.5f, 0, 0}))) << "the rigid part did not follow the joint";
 }
 
 TEST(ModelDraw, APlacedModelCarriesItsJointsAndNodesWithIt) {
@@ -146,21 +151,21 @@
     t.setPosition({0, 0.5f, 0});
     t.setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
     t.setLocalScale(glm::vec3(0.5f));
-    engine::render::Pixels p = s.draw();
+    s.draw();
     // The skinned square, 1 to 2 above its joint, now 0.5 to 1 to the right of the placement.
-    EXPECT_TRUE(isRed(s.colourAt(p, {0.75f, 0.5f, 0}))) << "the skinned square with the placement";
-    EXPECT_FALSE(isRed(s.colourAt(p, {0, 1.25f, 0}))) << "where it would be without the turn";
+    EXPECT_TRUE(isRed(s.colourAt({0.75f, 0.5f, 0}))) << "the skinned square with the placement";
+    EXPECT_FALSE(isRed(s.colourAt({0, 1.25f, 0}))) << "where it would be without the turn";
     // The rigid square, 1.5 to the engine's -X of the model, now 0.75 above the placement.
-    EXPECT_TRUE(isBlue(s.colourAt(p, {0, 1.25f, 0}))) << "the rigid square with the placement";
-    EXPECT_FALSE(isBlue(s.colourAt(p, {-1.5f, 0.5f, 0}))) << "its node's offset taken after the placement";
-    EXPECT_FALSE(isBlue(s.colourAt(p, {-0.75f, 0.5f, 0}))) << "where it would be without the turn";
+    EXPECT_TRUE(isBlue(s.colourAt({0, 1.25f, 0}))) << "the rigid square with the placement";
+    EXPECT_FALSE(isBlue(s.colourAt({-1.5f, 0.5f, 0}))) << "its node's offset taken after the placement";
+    EXPECT_FALSE(isBlue(s.colourAt({-0.75f, 0.5f, 0}))) << "where it would be without the turn";
     // The joint's own turn inside the placement: a quarter turn clockwise (seen from the
     // camera, in the model's space) and the placement's quarter turn take the square under it.
     s.model->setNodeTurn("pivot", glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
-    p = s.draw();
-    EXPECT_TRUE(isRed(s.colourAt(p, {0, -0.25f, 0}))) << "turned with its joint inside the placement";
-    EXPECT_FALSE(isRed(s.colourAt(p, {0.75f, 0.5f, 0})));
-    EXPECT_TRUE(isBlue(s.colourAt(p, {0, 1.25f, 0}))) << "the rigid part did not follow the joint";
+    s.draw();
+    EXPECT_TRUE(isRed(s.colourAt({0, -0.25f, 0}))) << "turned with its joint inside the placement";
+    EXPECT_FALSE(isRed(s.colourAt({0.75f, 0.5f, 0})));
+    EXPECT_TRUE(isBlue(s.colourAt({0, 1.25f, 0}))) << "the rigid part did not follow the joint";
 }
 
 TEST(ModelDraw, ModelsCountTowardsTheFlushesOfASoftwareRasteriser) {
@@ -185,9 +190,8 @@
     ModelScene s(floorModel());
     ASSERT_TRUE(s.model->model());
     // Looking straight down on the floor model; the sun shines from the left, low.
-    engine::Object& cam = *s.w.world.findByPath("Camera");
-    cam.transform().setPosition({0, 12, 0});
-    cam.transform().setRotation(engine::Transform::eulerToQuat({90, 0, 0}));
+    s.camera().setPosition({0, 12, 0});
+    s.camera().setRotation(engine::Transform::eulerToQuat({90, 0, 0}));
     engine::Object& sun = s.w.world.createObject("Sun");
     sun.transform().setRotation(engine::Transform::eulerToQuat({40, 90, 0}));  // towards +X, downwards
     sun.addComponent<engine::Light>();
@@ -204,11 +208,9 @@
     // A tower on the floor, and ground well under it so the tower is no ground itself.
     mesh("Tower", engine::PrimitiveMesh::Box, {-2, 2, 0}, {1, 4, 1});
     mesh("Ground", engine::PrimitiveMesh::Plane, {0, -1, 0}, {3, 1, 3});
-    const engine::render::Pixels p = s.draw();
-    auto* camera = cam.getComponent<engine::Camera>();
+    s.draw();
     auto brightness = [&](glm::vec3 world) {
-        const glm::vec3 px = camera->worldToScreenPoint(world, glm::vec2(kSize));
-        const glm::u8vec4 c = p.at(int(px.x), int(px.y));
+        const glm::u8vec4 c = s.colourAt(world);
         return int(c.r) + int(c.g) + int(c.b);
     };
     // The tower's shadow falls to its +X side on the model; the floor's far left is open to the sun.
